The document file tests examine the text of a file closely, but not what `readDocument` and `readableVersion` promise about the file itself. Please cover that side too. A missing file, a folder and a file over the size limit should be shown to be refused, with a message that names the path and no line. The version should be shown to change with the content, including when size or time alone would not reveal it, and to survive new rights or a new name. Stopping a read should be shown to publish nothing. Callers depend on these promises to decide when to reload.

The helpers at the top of these tests are built around text. `error(text)` makes a fresh `Reader` and returns what is wrong with that text, and its neighbour does the same for the document that results. That suits syntax and schema faults, where the content is the only variable. It leaves no way to ask about a path, so a file that is absent, is a folder or is too large cannot be expressed through them.

The header of the reader promises more than text handling. It declares `JsonFileUnreadable` for a file that does not exist or cannot be opened or read, sets `largestFile` at 256 MiB, and returns a `FileVersion` that tells two contents of a file apart. A source that watches a file probably uses that version to decide whether to read again. An error there would mean either a missed change or needless reloading, and neither shows up in a test of syntax.

I considered giving `Reader` a second entry point that takes a path. Its error text is made for comparisons that begin with the file name, such as the `branch.json:1002` prefixes, whereas here I want the whole message with the real path in front. A free function `readFile` that builds its own database and passes on whatever `readDocument` returns or raises is simpler. `refusal` sits on top of it and turns a `JsonFileError` into its message, with an empty string for a file that is read.

For a missing file I pin both the exception type and the shape of the message. The type is `JsonFileUnreadable`, because the header names exactly this case. The message has to start with the path followed by a colon and a space, since the header specifies "FILE: REASON" where there is no line. I leave the wording of the reason open, because the header does not fix it.

As an example, take `missing.json` in an empty temporary folder. With the present helpers there is no call for it, because they accept text and not a path. With the new ones, `readFile` has to raise `JsonFileUnreadable`, `refusal` has to return the full path, then ": ", then some reason, and `readableVersion` has to return an empty optional.

A folder goes through the same two checks, but I do not pin its exception type. The header says that anything other than a regular file is an error, yet it does not say whether that error is a `JsonFileUnreadable`. Expecting only a `JsonFileError` with the right prefix keeps the test within what is promised.

The size limit needs a test on both sides of the boundary. Writing 256 MiB of text would be slow, so I write two octets and extend the file with `std::filesystem::resize_file`, which on common file systems leaves a hole and takes hardly any space. At exactly `largestFile` the version must exist, since the header excludes only larger files. One octet more must give no version and a refusal without a line number. I do not read the file at the exact limit, because its filler is NUL octets and the reading would fail for a reason unrelated to size.

Versions bring in time, and that is where such tests become flaky. `readDocument` may return nothing when the file was modified so recently that another change could carry the same time, so a test that writes and reads at once could pass or fail depending on the clock. `writeAt` therefore sets the modification time explicitly, and the tests use times one or two hours back. No test has to sleep.

The first version test compares what `readDocument` returns with what `readableVersion` says of the same file, and checks that `size` equals the number of octets written. Those two results must agree, or a caller comparing one with the other would see a change where there is none. I do not assert that a freshly written file yields nothing, because the header does not say how recent is too recent.

The next test isolates what tells two contents apart. The texts `{"ifMib": {}}` and `{"ifMib":{} }` both have 13 octets. Writing the second over the first keeps the size and should keep the inode, so the time, two hours back against one hour back, is what must separate the versions. Then `g` is written with 13 octets and the same time as the current `f`, and renamed over it. Both files exist just before the rename, so they have different inodes, and that difference alone has to produce another version.

An empty optional differs from any version, so an inequality could pass for the wrong reason if one of the three lookups returned nothing. I guard against that by requiring that `first`, `second` and `third` all hold a value before comparing them. The test for rights and names has the same kind of guard, because there two empty optionals would compare equal.

That test covers the opposite promise: a file that only gets other rights or another name keeps its version. Restricting the file to `owner_read` changes its mode but still lets the owner open it, and a rename keeps its inode and modification time. An implementation that used the time of the last status change instead of the time of the content would fail here, and that is an easy mistake to make when filling `modified`.

The remaining gap is in the test that stops a read at the second callback. At present it checks that `pieces` is 2 and that no `JsonFileError` arrives, but it says nothing about the database. The header leaves the commit to the caller, so records that were handed over before the stop must not be published. Reading `/tunnelIntfStatusDir/intfStatus` afterwards and comparing it with an empty object pins that, and the existing count stays as it is.

All of this needs `<chrono>` and `<filesystem>` for the file times and the operations on files, and `<optional>` for the return type of `readFile`. The comment at the head of the tests names only the content and the error line, so it should also mention which files are refused and what counts as changed. The reader itself needs no change: each expectation comes from its header, and the tests hold the implementation to that.

@@ -1,13 +1,17 @@
-// Document files: what is read from them, and the line that an error names.
+// Document files: what is read from them, the line that an error names, which files are refused, and
+// when a file counts as changed.
 #include "sources/json/JsonFile.h"
 #include "statedb/Publisher.h"
 #include "statedb/Schema.h"
 #include "statedb/StateDocument.h"
 #include "tests/support/TemporaryFolder.h"
+#include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,36 @@
 }
 std::string error(std::string const & text) {
   return Reader().error(text);
+}
+
+/// Reads the file at that path into a database of its own, and returns or raises what readDocument
+/// does.
+std::optional<Sources::FileVersion> readFile(std::string const & path) {
+  StateDb::StateDb database;
+  StateDb::Publishers publishers(database);
+  StateDb::Publisher publisher(publishers);
+  auto read = publisher.beginFullRead();
+  return Sources::readDocument(path, read, [] { return true; });
+}
+/// The whole message that refuses the file at that path; empty: it is read.
+std::string refusal(std::string const & path) {
+  try {
+    readFile(path);
+    return "";
+  } catch (Sources::JsonFileError const & wrong) {
+    return wrong.what();
+  }
+}
+
+using FileTime = std::filesystem::file_time_type;
+FileTime hoursAgo(int hours) {
+  return FileTime::clock::now() - std::chrono::hours(hours);
+}
+/// Writes the file as if at that time, so that no version depends on how fast a test runs.
+void writeAt(TemporaryFolder const & folder, std::string const & name, std::string const & text,
+             FileTime time) {
+  folder.write(name, text);
+  std::filesystem::last_write_time(folder.file(name), time);
 }
 
 TEST(JsonFile, HandsOverEveryKindOfRecord) {
@@ -186,6 +220,30 @@
   // Text that is only whitespace counts as empty too, and the message then names no line.
   for (std::string const text : {"", "\n", " \t\r\n\n"})
     EXPECT_EQ(error(text), "branch.json: the file is empty; write at least {}");
+}
+
+TEST(JsonFile, RefusesWhatIsNoRegularFile) {
+  TemporaryFolder const folder;
+  auto const missing = folder.file("missing.json");
+  EXPECT_THROW(readFile(missing), Sources::JsonFileUnreadable);
+  // Neither a missing file nor a folder has a line to name, so the reason follows the path.
+  for (auto const & path : {missing, folder.path().string()}) {
+    EXPECT_THAT(refusal(path), StartsWith(path + ": "));
+    EXPECT_FALSE(Sources::readableVersion(path).has_value());
+  }
+}
+
+TEST(JsonFile, RefusesAFileThatIsTooLarge) {
+  TemporaryFolder const folder;
+  folder.write("large", "{}");
+  auto const path = folder.file("large");
+  // The file is extended without writing its octets. The bound itself is still allowed.
+  auto const largest = static_cast<std::uintmax_t>(Sources::largestFile);
+  std::filesystem::resize_file(path, largest);
+  EXPECT_TRUE(Sources::readableVersion(path).has_value());
+  std::filesystem::resize_file(path, largest + 1);
+  EXPECT_FALSE(Sources::readableVersion(path).has_value());
+  EXPECT_THAT(refusal(path), StartsWith(path + ": "));
 }
 
 TEST(JsonFile, HasABoundOfDepth) {
@@ -294,6 +352,46 @@
   EXPECT_THAT(error(manyLines("}")), StartsWith("branch.json:1002: syntax error"));
 }
 
+TEST(JsonFile, ReturnsTheVersionThatItRead) {
+  TemporaryFolder const folder;
+  std::string const text = "{\"ifMib\": {}}\n";
+  // For a file modified just now there may be no version to return, so this one is an hour old.
+  writeAt(folder, "f", text, hoursAgo(1));
+  auto const version = readFile(folder.file("f"));
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->size, static_cast<off_t>(text.size()));
+  EXPECT_EQ(version, Sources::readableVersion(folder.file("f")));
+}
+
+TEST(JsonFile, HasAnotherVersionWhenTheContentIsAnother) {
+  TemporaryFolder const folder;
+  auto const path = folder.file("f");
+  auto const later = hoursAgo(1);
+  writeAt(folder, "f", "{\"ifMib\": {}}", hoursAgo(2));
+  auto const first = Sources::readableVersion(path);
+  // Rewritten in place with a text of the same size: the time tells them apart.
+  writeAt(folder, "f", "{\"ifMib\":{} }", later);
+  auto const second = Sources::readableVersion(path);
+  // Replaced by a file of the same size and time: the inode tells them apart.
+  writeAt(folder, "g", "{\"ifMib\": {}}", later);
+  std::filesystem::rename(folder.file("g"), path);
+  auto const third = Sources::readableVersion(path);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+}
+
+TEST(JsonFile, KeepsItsVersionWithOtherRightsAndNames) {
+  TemporaryFolder const folder;
+  writeAt(folder, "f", "{}", hoursAgo(1));
+  auto const before = Sources::readableVersion(folder.file("f"));
+  ASSERT_TRUE(before.has_value());
+  std::filesystem::permissions(folder.file("f"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(Sources::readableVersion(folder.file("f")), before);
+  std::filesystem::rename(folder.file("f"), folder.file("g"));
+  EXPECT_EQ(Sources::readableVersion(folder.file("g")), before);
+}
+
 TEST(JsonFile, EndsWhenItIsNotWantedAnyMore) {
   TemporaryFolder const folder;
   folder.write("f", manyLines("\"5000\": null"));
@@ -313,6 +411,9 @@
     // Any other exception is accepted. The count shows the read stopped at the second call and did
     // not go on to a third.
     EXPECT_EQ(pieces, 2);
+    // The commit is the caller's, and there was none, so nothing has been published.
+    EXPECT_EQ(StateDb::StateDocument(database).read("/tunnelIntfStatusDir/intfStatus"),
+              json::object());
   }
 }
 
